When the running game lacks a function or field that the host layer reaches by name, the use must end in an error that names it. The tests do not check this for the compare behind key equality, for allocating or resizing a block, or for reading a class name, so a regression there would go unnoticed.

Please cover these failures, including a compare, an allocation or a class-name read that throws. Check that the operation works again afterwards and that a failed resize leaves the block alone. Also confirm that simulated look-up failures strike exactly as often as requested.

The host layer reaches the game by name and resolves each name anew on every use. Except in free_block, when the resolver answers null, the layer throws UnresolvedName, whose message quotes the name, instead of calling address 0. This matters most after a game update, because a renamed function then shows up as a readable error and not as a crash. Such a promise needs tests at the places where the plugin depends on it.

The present tests around these places mostly cover the good path. The equality cases compare "abc" with "abd" and get an ordinary false. The class-name case spawns "Rex_Character_BP_C", reads the name back and resets the world. The resolver case asks GetAddress for "FMemory.Nothing()" and expects std::invalid_argument. That last check is about a name the resolver has never heard of, which is a different matter from a known name that yields null.

The stand-in already has the switches I need. fail_resolve makes the next look-ups of one name yield null, and fail_throw makes the next uses of one name throw std::runtime_error. Both take a count that defaults to one, so a test can arm a single failure, see it strike, and then repeat the same operation to see it succeed. No new machinery is required, only cases that use these switches on the names that are still untested.

For the error itself I want the whole message compared, not just the type. UnresolvedName derives from std::runtime_error, so a bare EXPECT_THROW on the base type would also accept some unrelated failure. EXPECT_THROW_MSG checks both the type and the exact text. Since several tests need that text, a small helper, unresolved_message, builds it from the name, and the expected wording then stands in one place in the tests.

I write the wording out in the helper and do not obtain it from UnresolvedName(name).what(). Building the expectation with the class under test would make the comparison agree with itself, whatever the class says. With the literal text, a change that drops the name from the message fails the tests. The price is that a deliberate rewording must also touch the helper, which is acceptable for a message an administrator may have to act on.

Equality comes first, because it has a path that never needs the game. Different counts are settled without the compare, and so are two empty strings. I therefore arm the failure before checking "abc" against "abcd", whose counts are 4 and 5, and before checking two default FString values. The first gives false and the second gives true, and neither uses up the armed failure. If either one reached the compare, it would throw right there.

Then "abc" meets "ABC". Both count 4 units, so the comparison has to go to the game. With nothing armed, fstring_equal gives true for this pair. With the compare unresolved, it has to throw with the message cannot resolve "FGenericPlatformStricmp.Stricmp(wchar_t*,wchar_t*)" in the running game. Answering false would be the tempting wrong behaviour, because a key that is really present would then look absent. The test rules that out.

I also look at compare_calls around that failure. The counter must stay where it was when the name is unresolved, since the function is never entered, and it must rise by one when the same pair is compared again. This shows that the second comparison really reaches the game. For the throwing variant I only require std::runtime_error and a working comparison afterwards. Whether a throwing call is counted is the stand-in's own affair, so I leave it unchecked.

Allocation is next. resize_block picks FMemory.Malloc for a null block and FMemory.Realloc otherwise, so the two names have to fail separately. With Malloc unresolved, a request for 16 bytes throws and the allocation count stays as it was. With Malloc throwing, the same request ends in std::runtime_error. Afterwards an ordinary request for 16 bytes has to succeed, and that block serves the rest of the test.

The resize cases have a consequence beyond the error: the caller still holds the old block. If Realloc cannot be resolved, nothing has touched that block, so the live bytes must still be 16 above the starting value. I check this for a new size of 64 and also for 0. Size 0 is worth its own round because it is a free that goes through Realloc. Unlike free_block, which must never throw, it reports its failure to the caller. At the end free_block returns the block and the live bytes are back at the start.

I leave a throwing Realloc out of the test. The switch's description says that the function throws when called, but it does not spell out the state of the old block for a resize. Asserting 16 live bytes there would rest on a guess about the stand-in. The unresolved case is certain, because the exception leaves resize_block before any game code runs, and it is the case that matters for a name lost in an update.

Reading a class name uses three names: the ClassPrivate field, the NamePrivate field and FName.ToString. A loop over the three covers them evenly, with SCOPED_TRACE to say which one a failure belongs to. Each round expects the exact error once, then "Rex_Character_BP_C" again, then a thrown std::runtime_error, then the right name once more. read_class probably makes one look-up of each name per call. Even if it made more, the first one would strike and end the call. The creature is spawned once, before anything is armed, and reset_world runs at the end as in the neighbouring test.

All of these cases trust fail_resolve to strike exactly as often as asked, so I pin that down next to the resolver's own test. For each of the seven functions the plugin resolves by name, GetAddress first answers an address. After a count of 2 it answers null twice and then an address again. A count of 1 followed by a count of 0 leaves nothing pending. The three fields need an object for their look-up, so they stay out of this loop, and the class-name test exercises the two fields it reads.

The tests must not disturb each other. Every armed failure is used up or withdrawn inside the test that arms it, and the FString values are built before a failure is armed or come from names that are not failing. Among the new cases, FMemory.Free fails only in the resolver loop, where no FString is alive, so no block is left behind. The remaining work is small: <cstdint>, <stdexcept> and <string_view> are included for the types named directly, and a namespace alias keeps the long game:: names readable.

@@ -2,8 +2,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,15 @@
 
 namespace {
 
+namespace game = quellwarden::host::game;
+using quellwarden::host::UnresolvedName;
 using quellwarden::host::widen;
+
+// The whole message of the error that a use of `name` ends in while the resolver yields null for
+// it. Spelled out here, so that a message that loses the name fails the tests.
+std::string unresolved_message(std::string_view name) {
+  return "cannot resolve \"" + std::string(name) + "\" in the running game";
+}
 
 // The delay table's equality, as it meets two keys.
 bool fstring_equal(const FString& held, const FString& probe) {
@@ -56,6 +67,27 @@
   EXPECT_EQ(standin::compare_calls(), 1U) << "different lengths never reach the game's compare";
   // Same count as "abc", so this pair does reach the game's compare, which tells 'c' from 'd'.
   EXPECT_FALSE(fstring_equal(text("abc"), text("abd")));
+}
+
+// A compare the game cannot make is an error, never an answer of "different".
+TEST_F(host_layer_test, equality_reports_a_compare_the_game_cannot_make) {
+  const std::string_view compare_name = game::compare_ignoring_case.name;
+  const FString held = text("abc");
+  const FString probe = text("ABC");
+  const auto calls = standin::compare_calls();
+  standin::fail_resolve(compare_name);
+  // The counts alone settle these two, so neither uses up the armed failure.
+  EXPECT_FALSE(fstring_equal(held, text("abcd")));
+  EXPECT_TRUE(fstring_equal(FString(), FString()));
+  EXPECT_THROW_MSG(fstring_equal(held, probe), UnresolvedName, unresolved_message(compare_name));
+  EXPECT_EQ(standin::compare_calls(), calls);
+  // The name is resolved anew on every use, so the next comparison reaches the game again.
+  EXPECT_TRUE(fstring_equal(held, probe));
+  EXPECT_EQ(standin::compare_calls(), calls + 1);
+
+  standin::fail_throw(compare_name);
+  EXPECT_THROW(fstring_equal(held, probe), std::runtime_error);
+  EXPECT_TRUE(fstring_equal(held, probe));
 }
 
 TEST_F(host_layer_test, move_leaves_source_empty_and_release_frees_once) {
@@ -154,11 +186,52 @@
   EXPECT_EQ(standin::allocator_stats().live_bytes, bytes_before);
 }
 
+// Unlike free_block, resize_block tells its caller of a failure, and the caller keeps its block.
+TEST_F(host_layer_test, resize_block_reports_a_failed_name_and_keeps_the_block) {
+  const standin::AllocatorStats before = standin::allocator_stats();
+  const std::string_view malloc_name = game::malloc_block.name;
+  standin::fail_resolve(malloc_name);
+  EXPECT_THROW_MSG(quellwarden::host::resize_block(nullptr, 16), UnresolvedName,
+                   unresolved_message(malloc_name));
+  standin::fail_throw(malloc_name);
+  EXPECT_THROW(quellwarden::host::resize_block(nullptr, 16), std::runtime_error);
+  EXPECT_EQ(standin::allocator_stats().allocations, before.allocations);
+
+  void* block = quellwarden::host::resize_block(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  // Growing and freeing by size 0 both go through Realloc.
+  const std::string_view realloc_name = game::realloc_block.name;
+  for (const std::uint64_t size : {64U, 0U}) {
+    standin::fail_resolve(realloc_name);
+    EXPECT_THROW_MSG(quellwarden::host::resize_block(block, size), UnresolvedName,
+                     unresolved_message(realloc_name));
+    EXPECT_EQ(standin::allocator_stats().live_bytes, before.live_bytes + 16) << "size " << size;
+  }
+  quellwarden::host::free_block(block);
+  EXPECT_EQ(standin::allocator_stats().live_bytes, before.live_bytes);
+}
+
 TEST_F(host_layer_test, class_name_is_the_class_not_the_instance) {
   APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
   // read_class gives the name of the creature's class, the same string the spawn used.
   EXPECT_EQ(quellwarden::host::read_class(rex).name.view(), u"Rex_Character_BP_C");
   // Clears the spawned creature so later tests start from an empty world.
+  standin::reset_world();
+}
+
+// Reading a class name takes two fields and one function; each can fail on its own.
+TEST_F(host_layer_test, class_name_reports_each_name_that_fails) {
+  APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
+  for (const std::string_view name :
+       {game::class_of_object.name, game::name_of_class.name, game::name_to_string.name}) {
+    SCOPED_TRACE(std::string(name));
+    standin::fail_resolve(name);
+    EXPECT_THROW_MSG(quellwarden::host::read_class(rex), UnresolvedName, unresolved_message(name));
+    EXPECT_EQ(quellwarden::host::read_class(rex).name.view(), u"Rex_Character_BP_C");
+    standin::fail_throw(name);
+    EXPECT_THROW(quellwarden::host::read_class(rex), std::runtime_error);
+    EXPECT_EQ(quellwarden::host::read_class(rex).name.view(), u"Rex_Character_BP_C");
+  }
   standin::reset_world();
 }
 
@@ -202,6 +275,26 @@
                    "GetAddress: no game function \"FMemory.Nothing()\"");
 }
 
+// The failure tests rely on this: an armed failure strikes exactly the look-ups it counts.
+TEST(host_layer_test_resolver, each_function_resolves_except_for_the_armed_look_ups) {
+  for (const std::string_view name :
+       {game::malloc_block.name, game::realloc_block.name, game::free_block.name,
+        game::compare_ignoring_case.name, game::name_to_string.name, game::rcon_send_message.name,
+        game::unique_id_of_player.name}) {
+    const std::string signature(name);
+    SCOPED_TRACE(signature);
+    EXPECT_NE(GetAddress(signature), nullptr);
+    standin::fail_resolve(name, 2);
+    EXPECT_EQ(GetAddress(signature), nullptr);
+    EXPECT_EQ(GetAddress(signature), nullptr);
+    EXPECT_NE(GetAddress(signature), nullptr);
+    // A count of 0 withdraws a failure that has not struck yet.
+    standin::fail_resolve(name, 1);
+    standin::fail_resolve(name, 0);
+    EXPECT_NE(GetAddress(signature), nullptr);
+  }
+}
+
 // The checks the tests rely on must fail when a statement throws nothing or another exception.
 TEST(expect_throw_msg_test, fails_on_no_exception_and_on_another_type) {
   // EXPECT_NONFATAL_FAILURE checks that the macro records a failure containing the given text. The
